The connection list tests are hard to read and repeat themselves. Expected rows are glued together from number strings and literal spaces, so a reader has to count separators to tell which field is which, and a free far end is just a doubled space. The query for the placed marks of the cables is written out four times, and listing equipment one at a time is spelled out twice in the test of the single pass. Please make the expected rows readable by field and state each repeated step once. What the tests check must stay the same.

The tests compare the rows of TSER as joined strings in the order "DR REEPC OEEPC OEENA CPC RECT OECT". The comparison itself is fine, because it covers content and order together. The weakness is on the expected side, where each string is assembled by hand from `n`, `m`, `QString::number` calls and literal spaces.

The free-end row shows the problem best. It is written as "1 " + n + " 0  " + the cable key + " IN ". The double space after 0 is an empty far-end name, and the space after IN is an empty far termination. Neither is stated in the expression, so the comment above has to explain it. If someone drops one of those spaces, the test fails with two strings that look almost the same.

The leading digit has the same trouble. A comment says that 1 is flow into the listed equipment, 2 is flow out of it and 0 is both ways, and the reader has to apply that to each literal. These codes also differ from the `kAtoB` style flows used when cables are added, since those refer to the cable's ends and not to the listed equipment. Separate names for the two meanings prevent a mix-up.

I therefore want an expected row to be a small struct with named fields, filled with designated initializers just as the cables already are in `addCable`. A helper, `rowText`, turns the struct into the string that `listed()` produces. The enumerators `kEitherWay`, `kInto` and `kOutOf` take the values 0, 1 and 2, so the meaning of the digit moves from a comment into the code.

The struct's defaults describe a free far end: equipment 0, an empty name and an empty termination. The free-end row then gives just its direction, equipment, cable and own termination. For the other rows the order of the initializers puts the near end first and the far end after it, which reads better than the table order. `rowText` is the single place that puts the fields into the table order.

An example with assumed keys: let P be 1, Q be 2, the free-end cable 3 and the cable between P and Q 4. The present expression for the free end gives "1 1 0  3 IN ", with two spaces after the 0 and one at the end. `rowText` joins "1", "1", "0", "", "3", "IN" and "" with a space and gives the same text, because `join` writes a separator next to an empty element too.

With the same keys, the cable to Q is "2 1 2 Q 4 P1 Q1" when listed from P, both now and afterwards. Listed from Q it is "1 2 1 P 4 Q1 P1". In the new form that second row says `kInto`, has Q as its equipment and P as its far end, and has "Q1" and "P1" in exchanged places. The comment there no longer has to describe how a string changes.

I considered making `listed()` return structs and comparing those. That would need an equality operator and a printer for useful failure messages. Reading the fields into typed members could also hide a difference, because a null number converts to 0, while the text comparison keeps null and 0 apart. Leaving the actual side as text and building just the expected side from named fields avoids both drawbacks.

The second repetition is the `GROUP_CONCAT(LZZPS)` query, which the single-pass test runs four times: twice to remember the marks and twice to compare them. A helper called `allPlacedMarks` holds the statement once, together with the remark that one string covers the whole table. The name is deliberately further from the fixture's `placedMark`, which reads one cable, than a bare plural would be. Each call still reads the database at the moment it is made, so the points at which the marks are taken do not move.

The third repetition is making lists with `SchemLocalCreate` one equipment at a time. The single-pass test does this in a loop for P, Q and R, and again as a direct call with -1 for R alone. Both follow the same rule, that the first call clears the table and later ones append. `listOneByOne` expresses that rule once: for three equipment it passes -1, 0 and 0, and for R alone it passes -1, exactly as today. In the first test I leave the direct calls, because there the first argument is part of what the test demonstrates.

One detail needs care. A gtest `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. Today a failed `SchemLocalCreate` ends the test at once, and moving the assertion without more would let the test run on with a half-filled table. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. This also means the helper has to return void, so `listed()` stays a separate call after it.

The language features are already in use here. Designated initializers have to follow declaration order, so the members are declared in the order in which the rows name them: direction, equipment, cable, own termination, then the far end. `Direction` is an unscoped enumeration over `qint32`, so `QString::number` takes it as an int and writes the plain digit. The braces and commas of the initializers sit inside the parentheses of the `rowText` calls, so the `EXPECT_EQ` macro does not split them.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: the four rows of P in order, the five rows after Q is appended, the last of them in full, and the marks compared after the full pass and after the stopped one. All of these keep their expected values. A mistake in `rowText`, such as two exchanged fields, would show up at once, because the actual side still takes its text from the table independently of the helper.

@@ -16,6 +16,44 @@
 
 class SchemConnList : public SchematicTest {
 protected:
+    // DR of a row: the flow as seen from the listed equipment, not from the cable's end A.
+    enum Direction : qint32 { kEitherWay = 0, kInto = 1, kOutOf = 2 };
+
+    // One row expected of listed(). The defaults leave the far end free: equipment 0, with no name
+    // and no termination.
+    struct ExpectedRow {
+        Direction direction = kInto;
+        qint32 at = 0;
+        qint32 cable = 0;
+        QString term;
+        qint32 farEnd = 0;
+        QString farName;
+        QString farTerm;
+    };
+    // The row as listed() gives it, its fields in the order of the table.
+    static QString rowText(const ExpectedRow& row)
+    {
+        const QStringList fields{QString::number(row.direction),
+                                 QString::number(row.at),
+                                 QString::number(row.farEnd),
+                                 row.farName,
+                                 QString::number(row.cable),
+                                 row.term,
+                                 row.farTerm};
+        return fields.join(' ');
+    }
+
+    // The placed marks of all cables in one string, so a single comparison covers the whole table.
+    QString allPlacedMarks() { return scalar(*db_, "SELECT GROUP_CONCAT(LZZPS) FROM A").toString(); }
+
+    // Makes the list of each equipment by a call of its own: the first starts the table afresh, the
+    // others append. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void listOneByOne(const std::vector<SchemListedEquipment>& equipment)
+    {
+        for (size_t n = 0; n < equipment.size(); ++n)
+            ASSERT_TRUE(SchemLocalCreate(n == 0 ? -1 : 0, *db_, equipment[n].key, equipment[n].name));
+    }
+
     // The TSER rows as "DR REEPC OEEPC OEENA CPC RECT OECT", in table order.
     QStringList listed()
     {
@@ -44,22 +82,23 @@
     // A first argument of -1 starts the list afresh; the 0 used further down appends to what the
     // table holds.
     ASSERT_TRUE(SchemLocalCreate(-1, *db_, p, "P"));
-    const QString n = QString::number(p), m = QString::number(q);
-    // A row starts with 1 for flow into the listed equipment, 2 for flow out of it and 0 for both
-    // ways. The free-end cable comes first although it was added third. Its far end is equipment
-    // 0, with no name, and its termination "X" is not listed. Each loop takes one row, with P as
-    // its own far end.
-    EXPECT_EQ(listed(), QStringList({"1 " + n + " 0  " + QString::number(freeIn) + " IN ",
-                                     "1 " + n + " " + n + " P " + QString::number(loop) + " LA LB",
-                                     "0 " + n + " " + n + " P " + QString::number(bothLoop) + " BA BB",
-                                     "2 " + n + " " + m + " Q " + QString::number(between) + " P1 Q1"}));
+    // The free-end cable comes first although it was added third, and its termination "X" is not
+    // listed. Each loop takes one row, with P as its own far end.
+    EXPECT_EQ(listed(),
+              QStringList({rowText({.direction = kInto, .at = p, .cable = freeIn, .term = "IN"}),
+                           rowText({.direction = kInto, .at = p, .cable = loop, .term = "LA",
+                                    .farEnd = p, .farName = "P", .farTerm = "LB"}),
+                           rowText({.direction = kEitherWay, .at = p, .cable = bothLoop, .term = "BA",
+                                    .farEnd = p, .farName = "P", .farTerm = "BB"}),
+                           rowText({.direction = kOutOf, .at = p, .cable = between, .term = "P1",
+                                    .farEnd = q, .farName = "Q", .farTerm = "Q1"})}));
     EXPECT_EQ(placedMark(between), 1);
     // A second equipment appended: the cable between them once from each side.
     ASSERT_TRUE(SchemLocalCreate(0, *db_, q, "Q"));
     EXPECT_EQ(listed().size(), 5);
-    // Seen from Q the same cable flows in, so the leading 2 becomes 1 and the terminations change
-    // places: "P1 Q1" is now "Q1 P1".
-    EXPECT_EQ(listed().last(), "1 " + m + " " + n + " P " + QString::number(between) + " Q1 P1");
+    // Seen from Q the same cable flows in, and the terminations change places.
+    EXPECT_EQ(listed().last(), rowText({.direction = kInto, .at = q, .cable = between, .term = "Q1",
+                                        .farEnd = p, .farName = "P", .farTerm = "P1"}));
 
     // Read back by direction; with no drawing shown every grid reference is empty.
     ASSERT_TRUE(SchemLocalCreate(-1, *db_, p, "P"));
@@ -92,11 +131,9 @@
     const qint32 last = addCable({.endA = r, .endB = 0, .flow = kAtoB});
     rebuild();
     const std::vector<SchemListedEquipment> all{{p, "P"}, {q, "Q"}, {r, "R"}};
-    for (size_t n = 0; n < all.size(); ++n)
-        ASSERT_TRUE(SchemLocalCreate(n == 0 ? -1 : 0, *db_, all[n].key, all[n].name));
+    ASSERT_NO_FATAL_FAILURE(listOneByOne(all));
     const QStringList alone = listed();
-    // One string holds the marks of all cables, so a single comparison covers the whole table.
-    const QString marksAlone = scalar(*db_, "SELECT GROUP_CONCAT(LZZPS) FROM A").toString();
+    const QString marksAlone = allPlacedMarks();
 
     std::vector<size_t> steps;
     ASSERT_EQ(SchemListEach(*db_, all, QString(),
@@ -106,7 +143,7 @@
                             }),
               SchemListResult::Listed);
     EXPECT_EQ(listed(), alone);
-    EXPECT_EQ(scalar(*db_, "SELECT GROUP_CONCAT(LZZPS) FROM A").toString(), marksAlone);
+    EXPECT_EQ(allPlacedMarks(), marksAlone);
     EXPECT_EQ(placedMark(last), 1);
     ASSERT_FALSE(steps.empty());
     // The counts passed to the callback may repeat but must not go back, and the last one has to
@@ -115,7 +152,7 @@
     EXPECT_EQ(steps.back(), all.size());
 
     const QString onlyR = "T.REPC = " + QString::number(r);
-    ASSERT_TRUE(SchemLocalCreate(-1, *db_, r, "R"));
+    ASSERT_NO_FATAL_FAILURE(listOneByOne({{r, "R"}}));
     const QStringList rAlone = listed();
     // The table already holds R's list at this point, so equal rows also show that the pass
     // replaces the contents instead of adding to them.
@@ -123,12 +160,12 @@
     EXPECT_EQ(listed(), rAlone);
 
     // Stopped after the first list: the table and the marks as they were.
-    const QString marks = scalar(*db_, "SELECT GROUP_CONCAT(LZZPS) FROM A").toString();
+    const QString marks = allPlacedMarks();
     // Returning false from the callback stops the pass. R's list from before must then still
     // stand, and no transaction may be left open.
     ASSERT_EQ(SchemListEach(*db_, all, QString(), [](size_t) { return false; }), SchemListResult::Stopped);
     EXPECT_EQ(listed(), rAlone);
-    EXPECT_EQ(scalar(*db_, "SELECT GROUP_CONCAT(LZZPS) FROM A").toString(), marks);
+    EXPECT_EQ(allPlacedMarks(), marks);
     EXPECT_FALSE(db_->inTransaction());
 }
 
